A destroy listener cannot safely unsubscribe itself, or subscribe another listener, while it is being told about a destroyed key. Today that changes the collection being iterated, so another listener can miss the key or the loop can run over invalid entries. Both should be allowed inside a notification: a removed listener hears nothing further, a new one hears later notifications, and the remaining listeners still get the current key.

NotifyDestroyed runs a range-based for over the Listeners vector and calls each Fn in place. RemoveDestroyListener calls std::erase_if on that same vector at once. If a listener unsubscribes during its own call, the later entries are moved down under the loop, and the std::function that is still executing is overwritten or destroyed. Subscribing has a similar problem: AddDestroyListener presumably appends to the same vector, so it can reallocate and free the storage that holds the running callable. A one-shot listener, which waits for one key and then drops out, is a natural use that fails here.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself when it is called. Under the present lines, 2 and 3 move to positions 0 and 1, and the loop advances to position 1. Listener 2 therefore never hears the key, and the loop then goes on to position 2, which no longer holds a live entry. Under the new lines, the entry of listener 1 stays at position 0 with its Id set to 0, listeners 2 and 3 are both called, and the empty entry is erased when the notification ends. Zero is safe as the marker because NextListener starts at 1.

I considered iterating over a copy of the vector. That copies every std::function for each destroyed key, and a listener removed by an earlier one would still be called from the copy. Copying would also separate a callable that keeps mutable state from its stored instance. Deferring the erase avoids this, and it matches the holes that this state already keeps for Update and Late. For additions I switch the container to std::deque, since push_back on a deque leaves references to existing elements valid. The loop uses an index, because push_back does invalidate deque iterators, and it reads the size first, so a new listener waits for a later notification.

Notifications can nest: a listener may destroy another object immediately, and GameObject notifies for both objects and components. A plain flag would let the inner call compact the deque while the outer loop is still using its indexes. I therefore count the depth in Notifying and compact when it returns to 0. A listener may also throw, and the present loop lets the exception through. The count is therefore lowered in a destructor, otherwise one exception would leave every later removal deferred. The exception itself still propagates. Outside a notification, RemoveDestroyListener erases immediately, as it does now.

A test should have the first of three listeners remove itself and check that the other two hear the same key, and that the first stays silent on the next one. Further cases should cover a listener that removes a later one before its turn, a listener that adds another, which must hear the next key but not the current one, and a removal made inside a nested notification.

@@ -7,6 +7,8 @@
  * NotifyDestroyed.
  */
 #include "engine/core/ComponentSystem.h"
+
+#include <deque>
 
 #include "engine/core/Activity.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +28,12 @@
   // queue; RunStart checks for null instead.
   std::vector<Ref<Component>> StartQueue;
   std::vector<Ref<Component>> Starting;  // the batch being started, reused every frame
-  std::vector<Listener> Listeners;
+  // A deque, because a listener may add another while it runs: push_back leaves the entries already
+  // there, and so the running function, where they are.
+  std::deque<Listener> Listeners;
   int NextListener = 1;
+  int Notifying = 0;  // how many NotifyDestroyed calls are under way, one inside the other
+  bool ListenerHoles = false;
   bool UpdateHoles = false, LateHoles = false;
   bool Walking = false;
 };
@@ -137,11 +143,39 @@
 }
 
 void ComponentSystem::RemoveDestroyListener(int _id) {
-  std::erase_if(S().Listeners, [&](const Listener& l) { return l.Id == _id; });
+  State& s = S();
+  if (s.Notifying == 0) {
+    std::erase_if(s.Listeners, [&](const Listener& l) { return l.Id == _id; });
+    return;
+  }
+  // The entry may be the one running, so it only loses its id here (0 is never issued) and is erased
+  // when the outermost notification ends.
+  for (Listener& l : s.Listeners)
+    if (l.Id == _id) {
+      l.Id = 0;
+      s.ListenerHoles = true;
+    }
 }
 
 void ComponentSystem::NotifyDestroyed(uint64_t _key) {
-  for (auto& l : S().Listeners) l.Fn(_key);
+  // Counts in a destructor, so that a listener that throws does not leave the count raised.
+  struct Depth {
+    State& state;
+    explicit Depth(State& _state) : state(_state) { ++state.Notifying; }
+    ~Depth() {
+      if (--state.Notifying > 0 || !state.ListenerHoles) return;
+      state.ListenerHoles = false;
+      std::erase_if(state.Listeners, [](const Listener& l) { return l.Id == 0; });
+    }
+  };
+  State& s = S();
+  Depth depth(s);
+  // Listeners added by a listener wait for the next notification, since the length is read first.
+  size_t n = s.Listeners.size();
+  for (size_t i = 0; i < n; ++i) {
+    Listener& l = s.Listeners[i];
+    if (l.Id != 0) l.Fn(_key);
+  }
 }
 
 void ComponentSystem::Reset() {
